While a barcode is edited in the Barcode Info dialog, data that the chosen symbology can't encode shows up only as a failure box in the sample. The dialog gives a reason only on OK, and then only for a wrong typed check digit. The user has to guess whether the length, a character or the check digit is at fault. Please show the reason in words under the sample, kept current with each change to the controls, and blank when the barcode can be made or the symbology takes no data. What OK accepts or refuses should stay as it is.

Changed is the point where a user's action becomes visible. It reads the controls into record_, hands the record to sample_ and repaints it. When the data does not encode, DrawBarcode draws its outlined failure box and returns false, so the user sees that something is wrong but not what. The comment at the top of the file says that accept keeps the dialog open when the typed check digit is refused, which makes that the one fault the dialog puts into words, and only after OK is pressed.

The words already exist. BarcodeDataFault gives the reason that a record's data does not encode, and the dialog includes its header. What is missing is a place to show that reason while the user types, and a reliable way to decide when to show it. BarcodeDataFault can't decide that by itself, because it also returns text for data that does encode: it then names what the symbology takes.

For the decision I use the return value of DrawBarcode, which is false for data that does not encode. At a ratio of 1 to 1 the other documented reason for false, a ratio that is not positive, can't arise. Testing with DropTypedCheckDigit instead would be too narrow, since it objects to a wrong check digit and copies other data as it is. A second set of length and character rules in the dialog would sooner or later disagree with the engine, and then the words would contradict the sample.

The sample's own drawing also calls DrawBarcode, but it does so while painting, and setting a label's text from inside a paint event would request another layout and paint. I therefore call DrawBarcode once more in DataFaultLine, on a context from Dc::ForMeasuring, which has no surface and draws nothing. This costs one extra encoding for each change, which should be negligible for at most 255 characters. It also makes the text independent of whether the pane has been painted yet.

Take an EAN-13 with the data 1234567890127. The check digit of 123456789012 is 8, so the typed 7 is wrong. Under the present lines Changed passes the record to the sample, which shows the failure box, and nothing in the window says why. Under the new lines DrawBarcode returns false and the label reads "Can't be made: " followed by the reason and a full stop. The reason is probably "the check digit 7 is wrong: it should be 8", judging by the example in the comment on BarcodeDataFault. With 1234567890128 DrawBarcode returns true and the label is empty.

Some records have nothing for the user to correct. UsesOf returns an empty SettingUses for a number that names no symbology, and its data setting is then kOff, the same value as for a symbology that takes no data. One comparison covers both cases and returns an empty string before any drawing is tried. Empty data in a symbology that needs data is not exempt: if DrawBarcode refuses it, the label explains the box that the sample shows at that moment.

The label needs some care because a reason may quote what the user typed. I set it to plain text, so that a character such as "<" is shown and not taken for markup. The reason is converted with Cp1252ToQString because the program's stored text is Windows-1252. The label wraps at kSampleWidth and reserves the height of two lines from the start, so the controls below it do not move when a reason of one or two lines comes or goes. A longer reason can still make the label taller.

The class has no member for the new label, and adding one would mean changing the header for something that only Changed touches. I give the label the object name dataFault and look it up with findChild when the text is set. The controls here carry object names that tests find them by, so a test can reach this label in the same way. The lookup needs the label to exist before Changed does any work. It does, because Changed returns early until ready_ is set, and the label is made together with the layout.

The new text only informs. I leave accept alone, so data that OK takes today is still taken, even if the label gives a reason against it. Making OK refuse every kind of fault would be a separate decision, because it would stop a user from storing a barcode whose data is still unfinished.

A test should set an EAN-13 record with 1234567890127 and check that the label dataFault is not empty and contains the result of BarcodeDataFault. It should then change the data to 1234567890128 through a user edit and expect an empty label. A further case should switch from a failing symbology to one that takes no data and expect the text to disappear. A record of type 0 should leave the label empty as well.

@@ -4,12 +4,14 @@
  * controls from a record. ApplyTypeRules then enables, shows or relabels each control by the
  * symbology table's settings for the chosen type and the show-text switch. Each user edit goes
  * through Changed, which copies the controls into record_ through ReadControls and hands the
- * record to the preview pane to redraw. accept reads the controls a last time and keeps the dialog
+ * record to the preview pane to redraw. While the data can't be made into a barcode, a line under
+ * the sample says why; it only informs. accept reads the controls a last time and keeps the dialog
  * open when the data's typed check digit is refused.
  */
 #include "dialogs/barcode_info_dialog.h"
 
 #include <cstring>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,10 @@
 constexpr uint8_t kClipStrokePrecis = 2;
 constexpr uint8_t kVariablePitchSwiss = 0x02 | 0x20;
 constexpr int32_t kCaptionPoints = 12;
+// The line under the sample: its object name, and the text lines it keeps
+// room for so that the controls below stay put as a reason comes and goes.
+const char* const kFaultName = "dataFault";
+constexpr int kFaultLines = 2;
 
 const char* const kWidthNames[] = {"6.9   mils",  "13.9 mils", "20.8 mils", "27.8 mils",
                                    "34.7 mils",  "41.7 mils", "48.6 mils", "55.6 mils"};
@@ -92,6 +98,36 @@
     for (int i = 0; i < kSymbologyCount; ++i)
         names[i] = SymbologyOf(int16_t(kBarcodeFirstType + i))->listName;
     return Combo(names, kSymbologyCount, "type", parent);
+}
+
+// The label under the sample that says why the data can't be made. A reason
+// may quote what the user typed, so it is never read as markup.
+QLabel* FaultLabel(QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), kFaultName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFixedWidth(kSampleWidth);
+    label->setMinimumHeight(kFaultLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What that label says of a record: why its data does not encode, or
+// nothing when it does. The engine's own drawing gives the verdict, on a
+// context without a surface, so the words and the sample's failure box
+// always come together. BarcodeDataFault can't be asked alone: it has words
+// for data that encodes too.
+QString DataFaultLine(const BarcodeRecord& record)
+{
+    // A symbology that takes no data, or a number that names none, leaves
+    // the user nothing to correct.
+    if (UsesOf(record.type).data == SettingUse::kOff)
+        return QString();
+    const std::unique_ptr<Dc> dc = Dc::ForMeasuring();
+    if (DrawBarcode(dc.get(), &record, 1, 1))
+        return QString();
+    return QStringLiteral("Can't be made: ") + Cp1252ToQString(BarcodeDataFault(record)) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -207,6 +243,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dataRow);
     layout->addWidget(sample_, 0, Qt::AlignHCenter);
+    // Changed finds this label by its object name to set its text.
+    layout->addWidget(FaultLabel(this), 0, Qt::AlignHCenter);
     layout->addLayout(switchGrid);
     layout->addLayout(comboGrid);
     layout->addWidget(buttons);
@@ -327,6 +365,9 @@
     if (!ready_)
         return;
     ReadControls();
+    // The reason is set before the sample is redrawn, from the same record.
+    auto* fault = findChild<QLabel*>(QString::fromLatin1(kFaultName));
+    fault->setText(DataFaultLine(record_));
     sample_->SetRecord(record_);
     sample_->repaint();
 }
